When storing the saved-messages pointer fails after the room was created, the next attempt creates another "Saved Messages" room. The earlier room stays behind with anything already written in it. A new attempt should carry on with the room already found or created, as long as it is still joined. If another device's room then wins, that earlier room must stay joined, because it may hold messages.

`ensureSaved` returns early when the server's pointer names a joined room. In every other case it calls `createRoom`, sets `savedFound`, and only then calls `writeAccountData`. If that write throws, the coroutine ends with a room on the server and its id in `savedFound`, but probably no pointer in account data. The next run finds no pointer and goes straight to `createRoom` again, because nothing on that path looks at `savedFound`. The background search runs again after a failure, 30 seconds later at the earliest, so a write that keeps failing produces one more room per attempt.

Suppose the first run creates `!a` and the write fails. Under the present lines the second run creates `!b`, sets `savedFound` to `!b` and points the account at it. `!a` is abandoned, although `savedFound` named it between the runs and the user may have written there. Under the new lines the second run finds `!a` in `savedFound`, confirms that it is joined, and writes the pointer to `!a`. No second room is made. If `!a` has been left in the meantime, `joinedOnServer` gives false and a new room is created as before.

Writing the pointer before creating the room is impossible, since the pointer needs the room id. Leaving the new room whenever the write fails would be another way out, but that call goes to the same server that has just failed, and it would throw away a room that is already in use. `savedFound` already holds the id that is needed, so reading it back is the smallest repair. I check it with `joinedOnServer` because a room that was just created may not have arrived through a sync yet, and because an id whose room is gone must not be written as the pointer. The cost is probably one extra request when the local state does not show the room as joined.

Reuse changes what is safe after the settle wait. Today the room that loses to another device's pointer is always one this run has just made, so calling `leaveQuietly` on it is harmless. A reused room may be much older and hold messages, so I keep a `fresh` flag and leave the room only when this run created it. A reused room that loses stays joined. Saved rooms the user created that are not the one in use are never listed as chats, so it should not clutter the list. The `chatsChanged` notice has to go out in both cases, because `savedFound` changes either way, and its comment has to say so.

A test should make the account-data write fail once, run the search again, and check that only one room was created and that the pointer names it. A second test should have the first room left between the runs and expect a new one. A third should let another device's joined room take the pointer during the wait after a reuse, and check that the other room is returned while the reused one is not left. The existing race with a freshly created room should still end in a leave.

@@ -300,9 +300,10 @@
 
 }  // namespace
 
-// Reuses the server's pointer when its room is joined. Otherwise it creates a room, writes the
-// pointer, waits savedSettleMs and reads the pointer back. If another joined room now holds the
-// pointer, that room is adopted and the new one is left.
+// Reuses the server's pointer when its room is joined. Otherwise it takes the room of an earlier
+// run if that is still joined, or creates one, writes the pointer, waits savedSettleMs and reads
+// the pointer back. If another joined room now holds the pointer, that room is adopted, and the
+// own one is left when this run created it.
 QCoro::Task<QString> ChatList::ensureSaved() {
     auto self = shared_from_this();
     const QString me = core_->me();
@@ -312,25 +313,32 @@
             savedFound = *pointer;
             co_return *pointer;
         }
-    const QString created = co_await matrix::room_ops::createRoom(client, savedRoomRequest());
-    // Set before the pointer write, so savedMessagesId can already return the new room while the
+    // An earlier run may have failed after it had its room, before the pointer was stored: that
+    // room is used again, so that a retry does not make one more.
+    QString own;
+    if (const auto earlier = savedFound)
+        if (co_await joinedOnServer(*earlier)) own = *earlier;
+    const bool fresh = own.isEmpty();
+    if (fresh) own = co_await matrix::room_ops::createRoom(client, savedRoomRequest());
+    // Set before the pointer write, so savedMessagesId can already return the room while the
     // write is pending.
-    savedFound = created;
-    co_await writeAccountData(client, savedPointerType, savedPointer(created));
+    savedFound = own;
+    co_await writeAccountData(client, savedPointerType, savedPointer(own));
     // Two devices creating at once: the one that wrote last wins, the other leaves its copy.
     co_await async::sleep(std::chrono::milliseconds(savedSettleMs));
-    if (const auto pointer = co_await savedOnServer(me); pointer && *pointer != created)
+    if (const auto pointer = co_await savedOnServer(me); pointer && *pointer != own)
         if (co_await joinedOnServer(*pointer)) {
             savedFound = *pointer;
-            co_await leaveQuietly(client, created);
-            // Tells the chat list to recompute now that the copy is left; the notice is skipped
-            // once the stream is closed.
+            // A room of an earlier run may hold messages by now, so it stays joined.
+            if (fresh) co_await leaveQuietly(client, own);
+            // Tells the chat list to recompute now that another room is the saved one; the notice
+            // is skipped once the stream is closed.
             if (!core_->chatsChanged().isClosed()) core_->chatsChanged().add(std::nullopt);
             co_return *pointer;
         }
-    // Reached when the re-read pointer is missing, equals the created room, or names a room that
+    // Reached when the re-read pointer is missing, equals the own room, or names a room that
     // is not joined.
-    co_return created;
+    co_return own;
 }
 
 void ChatList::lookForSaved() {
